The FolderSizeCalcer test never abandons a walk that has already counted bytes. If the bytes of a failed or stopped walk leaked into the next folder's total, the test would still pass. It should catch such a leak in both cases, because a folder would then get a wrong size without any failure being reported.

FolderSizeCalcer keeps one running sum, m_total, for all its jobs, so a walk that ends early can leave a partial sum behind. The test abandons walks in two ways, and neither leaves anything in that sum. SlowCalcer::onFile throws std::bad_alloc at 666 bytes instead of passing the size to the base class, and m is the only file in M. The big tree that is stopped halfway consists of folders alone, so its sum is zero whenever the stop comes.

For the failure, I pass the size to FolderSizeCalcer::onFile first and throw afterwards. The alternative is a second, ordinary file in M, but then the result depends on which file the walk meets first. With the throw coming last, M always fails with 666 bytes already counted. Y is the next job and is expected to report 4097. A calculator that forgot to reset its sum only after a failed walk would still report 4097 under the present lines, but 4763 under the new ones, and the existing comparison would fail.

For the stop, each of the 20 folders directly under big gets a file of 5 bytes. I put the files at that level because a walk that lists level by level reaches the deepest folders only after it has announced nearly all of them, which would clash with the check that fewer than 1000 folders were visited. SlowCalcer also counts files, and the test waits for at least one before it stops, so the partial sum is certain to be there. A leak would then make Y at least 4102 after the restart.

The file counter has to be atomic like folders, since the worker thread writes it while the test reads it. It also has to be set back to zero along with folders, because the earlier jobs have already raised it. The expected reports stay as they are. The header promises each folder its own total, so the calculator probably resets the sum for each job, and these checks should pass with it as it stands.

@@ -7,12 +7,14 @@
 #include "tests/common/TestMounts.h"
 #include "tests/common/TreeMaker.h"
 
-// Measures slowly (1 ms a folder) and counts the folders, so that a test can
-// stop it in the middle of a walk; runs out of memory at a file of 666 bytes.
+// Measures slowly (1 ms a folder) and counts the folders and files, so that a
+// test can stop it in the middle of a walk; runs out of memory at a file of
+// 666 bytes, just after adding it to the total.
 class SlowCalcer : public FolderSizeCalcer
 {
 public:
     std::atomic_int folders{0};
+    std::atomic_int files{0};
     ~SlowCalcer() override { stop(); }
     void onFolder() override
     {
@@ -21,7 +23,10 @@
     }
     void onFile(const quint64& size) override
     {
-        size == 666 ? throw std::bad_alloc() : FolderSizeCalcer::onFile(size);
+        FolderSizeCalcer::onFile(size);
+        ++files;
+        if (size == 666)
+            throw std::bad_alloc();
     }
 };
 
@@ -36,6 +41,8 @@
                          "f:M/m=666", "d:M/S",   "d:E",          "f:file=10"};
         for (int i = 0; i < 1000; ++i)
             tree << QStringLiteral("d:big/%1/%2").arg(i / 50).arg(i % 50);
+        for (int i = 0; i < 20; ++i)
+            tree << QStringLiteral("f:big/%1/n=5").arg(i);
         QVERIFY(TreeMaker::make(tmp.path(), tree));
         // "name=bytes", "name!issue" for a failed walk; queued here, not shared with the worker
         QStringList reports;
@@ -48,19 +55,22 @@
         });
         calcer.start();
         // Jobs added while the thread waits come oldest first; a folder queued
-        // twice is measured twice; each failure is its own folder's, none is a total.
+        // twice is measured twice; each failure is its own folder's, none is a total,
+        // and the bytes found before a failure count for no other folder.
         for (const char* job : {"X", "M", "Y", "X", "E", "missing", "file"})
             calcer.addFolder(tmp.filePath(job));
         QTRY_COMPARE(reports, QStringList({"X=4099", "M!3", "Y=4097", "X=4099", "E=0", "missing!2",
                                            "file!2"}));
 
         // Stopped in the middle of a walk: nothing is reported for it, and the
-        // jobs left over go with the old run, so that after a new start Y comes first.
+        // jobs left over go with the old run, so that after a new start Y comes first,
+        // without the bytes that the stopped walk had found.
         reports.clear();
         calcer.folders = 0;
+        calcer.files = 0;
         for (int i = 0; i < 3; ++i)
             calcer.addFolder(tmp.filePath("big"));
-        QTRY_VERIFY(calcer.folders > 10);
+        QTRY_VERIFY(calcer.folders > 10 && calcer.files > 0);
         calcer.stop();
         calcer.stop();
         QVERIFY2(calcer.isFinished() && calcer.folders < 1000,
